`FontTable::draws` answers false when the font has no entry for a character that has no shape of its own, such as a zero width space, a joiner, a direction mark, a soft hyphen or a variation selector other than U+FE0F. The visible text is fine, yet the font is judged unfit. These characters should not count against a font that can show the rest of the text.

The loop in `draws` skips a character only if `g_unichar_isspace` accepts it, and otherwise demands that `pango_font_has_char` finds it in the font. That is too strict for characters that only steer line breaking, joining or direction. U+200B is not a space to GLib, and many fonts have no entry for it, although nothing is missing on screen when it is absent. The language code asks `draws` about a field's text when the font is a sans font, and probably picks another font on a false answer, so one stray invisible character can change the look of a whole field.

Pango already offers `pango_is_zero_width` for this class of characters, so I prefer it to a hand-written list of joiners, zero width spaces and direction marks. Skipping everything of the Unicode format type would be shorter, but that type also holds signs with a visible shape, such as the Arabic number sign U+0600, and those must keep needing a glyph. I do not rely on Pango's function for variation selectors, so they get a small range check: U+FE00 to U+FE0E and the ideographic ones from U+E0100 to U+E01EF. The character before a selector is still checked by itself.

Two cases need care. A soft hyphen is invisible until a line breaks at it, and then a hyphen appears. If the font lacks U+00AD, I therefore ask for U+2010 or the plain `-` instead of passing it unconditionally. U+FE0F asks for the emoji form of the preceding character, which usually comes from a separate emoji font, so the font being asked should not be credited with it. It keeps needing its own entry, as it does today.

Take the text "a", U+200B, "b" and a font that has both letters but not U+200B. The present loop returns false at the second character; the new one passes it and returns true. With "co", U+00AD, "op" and a font that has the letters and `-` but no U+00AD, the answer also goes from false to true. If that font has neither U+2010 nor `-`, it stays false. U+2764 followed by U+FE0F, in a font without U+FE0F, gives false both before and after.

I keep the space test and the direct font lookup first, so any character accepted now is still accepted, and only some refusals turn into acceptances. Text made up solely of invisible characters can now count as drawn, which matches how text of only blanks is treated. The UTF-8 validation ahead of the loop is untouched. A test should pin down the zero width space and an ideographic selector after a covered character, and check that a visible character the font lacks still gives false. It needs a font known to lack the invisible characters, because otherwise it would pass under the present loop too.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kCjk = "Noto Sans CJK JP";
+
+constexpr gunichar kSoftHyphen = 0x00AD;
+constexpr gunichar kHyphen = 0x2010;
+
+// Whether a character only picks a form of the one before it. U+FE0F is left out on purpose: it
+// asks for the emoji form, which usually comes from another font than the one being asked.
+bool isVariationSelector(gunichar c) {
+    return (c >= 0xFE00 && c <= 0xFE0E) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the font can show a character, be it with a glyph or because there is nothing to show.
+bool covers(PangoFont* font, gunichar c) {
+    if (g_unichar_isspace(c) || pango_font_has_char(font, c)) return true;
+    // Where a line breaks at a soft hyphen, a hyphen is drawn, so the font needs one of those.
+    if (c == kSoftHyphen) {
+        return pango_font_has_char(font, kHyphen) || pango_font_has_char(font, '-');
+    }
+    // Joiners, zero width spaces, direction marks and the like only steer their neighbours, and
+    // many fonts do not list them.
+    return pango_is_zero_width(c) || isVariationSelector(c);
+}
 
 // The font first in a name's list, loaded once per name (fonts live as long as the program).
 PangoFont* firstFont(const std::string& name) {
@@ -79,9 +100,7 @@
     // is the real end.
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return false;
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        if (g_unichar_isspace(c)) continue;
-        if (!pango_font_has_char(font, c)) return false;
+        if (!covers(font, g_utf8_get_char(p))) return false;
     }
     return true;
 }
